The code behind the "Please wait..." window is harder to change than its small job warrants. Showing the form also contains its creation and clean-up. Placing it over the main window interleaves copying the font size with choosing the area to centre on. The test for an active override cursor is spelled out in several functions, and closing the form repeats a check that resetting the cursor already makes. Please simplify this so that each of these rules stands in one place. Window position, font size, colours, icon, cursor behaviour and form lifetime must stay as they are.

The job here is small: one shared window appears around long work, sits over the main window and is accompanied by an hourglass cursor. The rules for this are sound, but several of them are either written more than once or tangled with a neighbouring rule. I want to separate them without changing what a user or caller gets.

I start with ShowForm. Its first half checks sharedForm, creates a TfrmPleaseWait and registers DeleteSharedForm with qAddPostRoutine. Its second half places, shows and repaints the form. These are different concerns: the first is about who owns the object and for how long, the second is about what the user sees. A reader who wants to know the order of placing and showing has to step over the lifetime code first.

I therefore move the creation into EnsureSharedForm, which returns a reference to a form that certainly exists. ShowForm then consists of the four visible steps: get the form, place it, show it, repaint it. The order matters, because placing before showing avoids a jump on the screen, and the immediate repaint is needed since the long work that follows holds up the event loop. I keep both the order and the comment that explains the repaint.

DeleteSharedForm exists solely to be handed to qAddPostRoutine. A lambda without captures converts to the plain function pointer that qAddPostRoutine takes, and sharedForm has static storage, so the lambda can use it without capturing it. With the lambda, creation and deletion of the form stand next to each other. If the form is deleted early and created again, the routine is registered twice, exactly as today. That is harmless, because sharedForm is a QPointer and the second call deletes a null pointer.

I consider replacing the QPointer and the post routine with a function-local static that holds the form by value or in a unique_ptr. That would be shorter, but a static of that kind is destroyed after main returns, when the QApplication is normally gone, and a widget must not outlive it. The existing ownership is right, so I simply give it a function of its own.

PlaceOverMainForm is the most tangled part. One if/else chain decides on the main window or the primary screen, and inside the first branch a second if/else decides between point size and pixel size. The variable area is declared empty at the top, assigned in two branches and tested at the end. The two questions, how large the text is and where the window goes, have nothing in common except that both start from the main window.

I split them into two file-local functions. WithSizeOf takes a font and a source font and returns the first with the size of the second. AreaToCentreOn takes the main window, which may be null, and returns its frame geometry, the available geometry of the primary screen, or an empty QRect. PlaceOverMainForm looks up the main window once, sets the font if there is one, and then moves the form if the area is valid. The font is still set before the move.

Two fonts show that the size rule is unchanged. If the main window uses 9 points, pointSizeF returns 9, and both the present branch and WithSizeOf call setPointSizeF with 9. If its font is set to 14 pixels, pointSizeF returns -1, the comparison with 0 fails, and both forms call setPixelSize with 14. Without a main window neither form touches the font, so the form keeps the font it already has.

The position works out the same way. Suppose the main window's frame starts at (100, 100) and is 801 by 601 pixels, and the form is 201 by 101. The centre of the frame is (500, 400), the centre of the form's own rectangle is (100, 50), and the form moves to (400, 350). The present code and the new code evaluate the same expression on the same rectangle. With neither a main window nor a screen, the returned QRect is invalid and no move happens, which is what the default-constructed area gives today.

In the constructor, the white background is made by copying the palette, changing one colour and setting it back, and the icon needs a local side length before its pixmap can be requested. Neither is wrong, but they spread small calculations through what should be plain assembly of the form. WithWhiteWindow follows the same pattern as WithSizeOf: a value goes in and a changed value comes out. WaitIcon takes the style and the available size and returns the square pixmap. The call to setAutoFillBackground and the final setFixedSize stay where they are.

The cursor code asks one question in several spellings. SetScreenCursorHourglass and SetScreenCursorDefault test QApplication::overrideCursor directly, while ScreenCursorIsDefault, which sits right after them, gives a name to that very test. I let both functions use ScreenCursorIsDefault. In SetScreenCursorHourglass I also swap the branches, so that the condition reads without a negation: a default cursor gets a new override, and an existing override is changed in place. The stack therefore still does not grow with repeated calls.

The guard in closeEvent is redundant. SetScreenCursorDefault is a loop that pops overrides while there are any, so with an empty stack its body runs zero times. With two cursors pushed it runs twice, whether or not closeEvent asks beforehand. Calling it unconditionally gives the same state in both cases, and the base class still handles the event afterwards.

No caller has to change. Code elsewhere in the program pairs ShowPleaseWait with a scope guard that calls HidePleaseWait(false), and other places call SetScreenCursorDefault directly or ask PleaseWaitForm for the shared form. All these names and signatures remain. The new functions live in the unnamed namespace, so they cannot collide with anything outside, and they rely on Qt classes that this code already uses, so no further include is needed.

The existing tests already close the shared form and check that the cursor is back to the default after an operation, and they should pass as they stand. If I were to pin down more, I would test that the form takes a pixel-based size from a main window whose font is set in pixels, that it is centred on the frame, and that closing it with two pushed cursors leaves ScreenCursorIsDefault true. Those are the spots where a slip in this restructuring would show, and they would hold before it as well as after it.

@@ -30,9 +30,15 @@
 // dangling pointer.
 QPointer<TfrmPleaseWait> sharedForm;
 
-void DeleteSharedForm()
+// Creates the form on the first call, and anew if it has been deleted since.
+TfrmPleaseWait& EnsureSharedForm()
 {
-    delete sharedForm.data();
+    if (!sharedForm) {
+        sharedForm = new TfrmPleaseWait;
+        // The application owns the form: it goes when the application does.
+        qAddPostRoutine([] { delete sharedForm.data(); });
+    }
+    return *sharedForm;
 }
 
 class PleaseWaitFormView final : public IPleaseWaitView
@@ -40,16 +46,12 @@
 public:
     void ShowForm() override
     {
-        if (!sharedForm) {
-            sharedForm = new TfrmPleaseWait;
-            // The application owns the form: it goes when the application does.
-            qAddPostRoutine(DeleteSharedForm);
-        }
-        sharedForm->PlaceOverMainForm();
-        sharedForm->show();
+        TfrmPleaseWait& form = EnsureSharedForm();
+        form.PlaceOverMainForm();
+        form.show();
         // Paints at once: the long work that follows keeps the event loop from delivering a normal
         // paint.
-        sharedForm->repaint();
+        form.repaint();
     }
 
     void HideForm() override
@@ -71,6 +73,41 @@
     return state;
 }
 
+// The given font with the size of source, in the unit that source uses.
+QFont WithSizeOf(QFont font, const QFont& source)
+{
+    // pointSizeF is -1 for a font sized in pixels; the pixel size is copied then.
+    if (source.pointSizeF() > 0)
+        font.setPointSizeF(source.pointSizeF());
+    else
+        font.setPixelSize(source.pixelSize());
+    return font;
+}
+
+QPalette WithWhiteWindow(QPalette palette)
+{
+    palette.setColor(QPalette::Window, Qt::white);
+    return palette;
+}
+
+// The largest square icon that fits into the given space.
+QPixmap WaitIcon(const QStyle& style, const QSize& space)
+{
+    const int side = qMin(space.width(), space.height());
+    return style.standardIcon(QStyle::SP_BrowserReload).pixmap(side, side);
+}
+
+// The main window with its frame, or the usable part of the primary screen when main is null.
+// Invalid when there is no screen either.
+QRect AreaToCentreOn(const QMainWindow* main)
+{
+    if (main)
+        return main->frameGeometry();
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        return screen->availableGeometry();
+    return {};
+}
+
 } // namespace
 
 TfrmPleaseWait::TfrmPleaseWait(QWidget* parent)
@@ -87,13 +124,10 @@
     tahoma.setPixelSize(11);
     setFont(tahoma);
 
-    QPalette white = palette();
-    white.setColor(QPalette::Window, Qt::white);
-    setPalette(white);
+    setPalette(WithWhiteWindow(palette()));
     setAutoFillBackground(true);
 
-    const int side = qMin(ui->Image1->width(), ui->Image1->height());
-    ui->Image1->setPixmap(style()->standardIcon(QStyle::SP_BrowserReload).pixmap(side, side));
+    ui->Image1->setPixmap(WaitIcon(*style(), ui->Image1->size()));
     setFixedSize(size());
 }
 
@@ -102,27 +136,18 @@
 
 void TfrmPleaseWait::PlaceOverMainForm()
 {
-    QRect area;
-    if (QMainWindow* main = MainForm()) {
-        QFont sized = font();
-        // pointSizeF is -1 for a font sized in pixels; the pixel size is copied then.
-        if (main->font().pointSizeF() > 0)
-            sized.setPointSizeF(main->font().pointSizeF());
-        else
-            sized.setPixelSize(main->font().pixelSize());
-        setFont(sized);
-        area = main->frameGeometry();
-    } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        area = screen->availableGeometry();
-    }
+    const QMainWindow* main = MainForm();
+    if (main)
+        setFont(WithSizeOf(font(), main->font()));
+
+    const QRect area = AreaToCentreOn(main);
     if (area.isValid())
         move(area.center() - rect().center());
 }
 
 void TfrmPleaseWait::closeEvent(QCloseEvent* event)
 {
-    if (!ScreenCursorIsDefault())
-        SetScreenCursorDefault();
+    SetScreenCursorDefault();
     QWidget::closeEvent(event);
 }
 
@@ -144,16 +169,16 @@
 void SetScreenCursorHourglass()
 {
     // Replacing the top cursor keeps Qt's override stack from growing with repeated calls.
-    if (QApplication::overrideCursor())
+    if (ScreenCursorIsDefault())
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
         QApplication::changeOverrideCursor(Qt::WaitCursor);
-    else
-        QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
 void SetScreenCursorDefault()
 {
     // Unwinds the whole stack, including cursors that other code has pushed.
-    while (QApplication::overrideCursor())
+    while (!ScreenCursorIsDefault())
         QApplication::restoreOverrideCursor();
 }
 
